BufferedFile copies every block through its own memory, however large. A write of many megabytes is first duplicated whole in the write buffer, and a large read is pieced together one 64 KiB window at a time. Blocks of at least 64 KiB should move directly between the file and the caller's memory, so that big records cost neither the extra copy nor the extra memory. Smaller transfers should stay buffered as they are. Bytes, order, returned counts and fault kinds must not change. A large read that fails partway may leave the position where its direct part began.

The write side is the more expensive one. write() appends all n bytes to wbuf_ and only then compares wbuf_.size() with kBufSize, so the buffer grows to whatever the caller passes. For a record of 100 MB the process briefly holds the record twice, and clear() normally keeps the capacity, so that memory probably stays with the object until it is destroyed. The buffer exists to gather small writes, and a block that already fills it gains nothing from the copy.

The read side has no memory problem, but it does needless work. Whenever pos_ leaves the window, read() calls fill() and then copies at most one window into the destination. A request for 1,000,000 bytes at position 0 with an empty window therefore takes 16 refills of 65,536 bytes, each followed by a memcpy. The destination is large enough to receive those bytes directly.

I use kBufSize as the threshold in both directions, because it is the point where the buffers stop helping. For writes it also preserves the timing: a block of 65,536 bytes already makes wbuf_.size() reach kBufSize today, so it is flushed before write() returns. Sending it directly means the bytes still reach the file during the same call. A block of 65,535 bytes with nothing pending stays in wbuf_, as it does now.

I considered topping up wbuf_ to exactly kBufSize, flushing it, and buffering whatever is left at the end. That would bound the memory as well, and it could save a small system call. However, the tail of a large write would then wait in the buffer, whereas today it goes out at once. I prefer to flush the pending bytes and then write the caller's block whole. The cost is one additional pwrite when something is pending, which is minor beside a block of this size.

Take 10 pending bytes at wbeg_ 0, followed by a write of 1,000,000 bytes. At present wbuf_ grows to 1,000,010 bytes and is written from offset 0. With the new behaviour flush() writes the 10 bytes and moves wbeg_ to 10, then the block goes to offset 10 and wbeg_ becomes 1,000,010. pos_ and size_ end at the same values either way, and the file holds the same bytes. The order matters here: the pending bytes have to go out first, because only flush() moves wbeg_ to the place where the block belongs.

Both paths need the loop in flush() that retries on EINTR and continues after a short write. I move that loop into a small local function that returns 0 or the saved errno, rather than keep two copies of it. flush() still empties wbuf_ before it calls fault(), so a later close() does not retry the failed bytes. On the direct path wbuf_ is already empty when the block is written, so a failure leaves nothing to retry either. pos_ and size_ still advance before the system call, which matches the state after a failed flush inside write() today.

For reads, the check belongs where the window is exhausted, not at the top of read(). Bytes already in the window are still used first, and only the remainder is compared with kBufSize. Suppose the window covers bytes 0 to 65,535 of a long file and a caller asks for 200,000 bytes at position 65,500. The first 36 bytes come from the window and the other 199,964 go straight into the destination, instead of arriving through four refills. A request for 100 bytes at that same position still takes 36 from the window and 64 from a refill.

read_at() already does the direct transfer, including EINTR, short reads and end of file, so read() can call it and then advance pos_ itself. A count below the request means the file has ended, so the loop can stop there. read_at() deliberately leaves writing_ alone, so read() has to flush and clear writing_ first, otherwise a later write could continue from an old wbeg_. The window can stay as it is, because its bytes remain a correct copy of their part of the file and write() empties it before writing any new bytes.

One detail does differ after an error. Today each window advances pos_ as it is copied, so a fault in a later refill leaves pos_ partway through the request. With a direct block, read_at() raises before pos_ moves, so the position stays where that block started. I accept this, since a failed read does not tell the caller how many bytes arrived anyway.

Tests should compare contents and counts for blocks of 65,535, 65,536 and 65,537 bytes, with and without small writes pending beforehand. They should also cover a large read that begins inside the window, a large read that runs past the end of the file and returns a short count, and a large read straight after a write. Finally, a small write following a large one should land directly behind it, which confirms that wbeg_ has moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a file through one descriptor and one position, pos_, with a read window and a
- * buffer that gathers writes. writing_ tells which of the two is in use: write() drops the window,
- * and fill() and seek() flush before reading resumes. size_ counts bytes still waiting in the
+ * buffer that gathers writes. Blocks of kBufSize bytes or more pass both by and move straight
+ * between the file and the caller's memory. writing_ tells whether the window or the buffer is in
+ * use: write() drops the window, and fill(), seek() and a large read() flush before reading
+ * resumes. size_ counts bytes still waiting in the
  * buffer. Failures are raised through fault(), but the destructor ignores a failed last write, so
  * call close() to learn of one.
  */
@@ -18,7 +20,23 @@
 namespace kvq::common {
 
 namespace {
+// Size of the read window, and the size from which a block is no longer worth buffering.
 constexpr std::size_t kBufSize = 1 << 16;
+
+// Writes all n bytes at pos, going on after a short write. Returns 0, or the errno of the write
+// that failed, saved before later calls may change it.
+int pwrite_all(int fd, const char* src, std::size_t n, std::int64_t pos) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::pwrite(fd, src + done, n - done, pos + static_cast<std::int64_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 }
 
 std::string_view fault_text(Fault f) {
@@ -110,9 +128,20 @@
   char* out = static_cast<char*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    // Refills when pos_ lies outside the window. With a window of bytes 0 to 65535, reading 100
-    // bytes at 65500 takes 36 from it and 64 from the next; a short count means end of file.
+    // Goes to the file when pos_ lies outside the window. With a window of bytes 0 to 65535,
+    // reading 100 bytes at 65500 takes 36 from it and 64 from the next; a short count means end of
+    // file.
     if (writing_ || pos_ < rbeg_ || pos_ >= rbeg_ + static_cast<std::int64_t>(rlen_)) {
+      if (n - done >= kBufSize) {
+        // The rest would fill a whole window, so it is read into dst directly. read_at() stops
+        // early only at end of file, so there is nothing left to loop for.
+        if (writing_) flush();
+        writing_ = false;
+        std::size_t got = read_at(pos_, out + done, n - done);
+        done += got;
+        pos_ += static_cast<std::int64_t>(got);
+        break;
+      }
       if (!fill()) break;
     }
     std::size_t off = static_cast<std::size_t>(pos_ - rbeg_);
@@ -161,26 +190,27 @@
     // The window may hold bytes just cut off, so it is emptied.
     rlen_ = 0;
   }
-  wbuf_.append(static_cast<const char*>(src), n);
+  const char* in = static_cast<const char*>(src);
+  const bool direct = n >= kBufSize;
+  if (!direct) wbuf_.append(in, n);
   pos_ += static_cast<std::int64_t>(n);
   size_ = std::max(size_, pos_);
-  if (wbuf_.size() >= kBufSize) flush();
+  if (direct) {
+    // The waiting bytes go out first; that moves wbeg_ to where this block belongs.
+    flush();
+    if (int err = pwrite_all(fd_, in, n, wbeg_)) fault(Fault::Write, err);
+    wbeg_ += static_cast<std::int64_t>(n);
+  } else if (wbuf_.size() >= kBufSize) {
+    flush();
+  }
 }
 
 void BufferedFile::flush() {
-  std::size_t done = 0;
-  while (done < wbuf_.size()) {
-    ssize_t put = ::pwrite(fd_, wbuf_.data() + done, wbuf_.size() - done,
-                           wbeg_ + static_cast<std::int64_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // The buffer is emptied before the fault so that close() or the destructor does not try the
-      // same bytes again; err was saved first because later calls may change errno.
-      wbuf_.clear();
-      fault(Fault::Write, err);
-    }
-    done += static_cast<std::size_t>(put);
+  if (int err = pwrite_all(fd_, wbuf_.data(), wbuf_.size(), wbeg_)) {
+    // The buffer is emptied before the fault so that close() or the destructor does not try the
+    // same bytes again.
+    wbuf_.clear();
+    fault(Fault::Write, err);
   }
   wbeg_ += static_cast<std::int64_t>(wbuf_.size());
   wbuf_.clear();
@@ -194,7 +224,7 @@
 }
 
 // Leaves pos_, the window and writing_ alone, so sequential work goes on where it was. The flush
-// makes buffered bytes readable.
+// makes buffered bytes readable. read() takes large blocks through here and moves pos_ itself.
 std::size_t BufferedFile::read_at(std::int64_t pos, void* dst, std::size_t n) {
   if (writing_) flush();
   char* out = static_cast<char*>(dst);
